CreateMachine does not treat a caller-supplied Windows directory the way MachineOptions describes it. If windowsDir is the root of a drive, such as C:\, the paths built directly below it get two backslashes in a row. Those paths end up in the registry's shell folder values, where programs read and compare them as text. They should have a single backslash, as on a real Windows. Also, systemDrive is documented as ignored when windowsDir names a drive, yet a systemDrive that is not a letter still makes the call fail. It should be ignored there.

Two faults meet in how a given Windows directory is used. The first is text joining. The code builds paths as the Windows directory plus a literal that starts with a backslash, for example win + "\\Fonts". This is right for C:\WINNT, which has no trailing backslash. It is wrong for a drive's root, because the root is written C:\ and already ends in one.

The comments in SystemInfo.h describe exactly this convention: the Windows directory has no trailing backslash unless it is a drive's root. MachineSettings also uses C:\ as its default current directory, so the root form is normal in these settings. A windowsDir of C:\ is therefore a legitimate request, and the joins in this code have to cope with it.

Take a 95-family kind with windowsDir set to C:\. Today profile is win, so startMenu becomes C:\\Start Menu with two backslashes, and the Programs, Startup, Desktop and Fonts entries get the same doubled separator. With the new joining, the same input gives C:\Start Menu, C:\Start Menu\Programs, C:\Desktop and C:\Fonts. For C:\WINDOWS, both ways give C:\WINDOWS\Start Menu, so ordinary machines keep the text they have now.

The folders themselves probably land in the right place even today, because a parsed WinPath holds no empty component. The damage is in the strings. userShellFolders holds the values meant for the Shell Folders key, and a program that reads one and compares it with a normalised path sees a difference. That makes the fault easy to miss: the directories look fine while the registry text is wrong.

I put the rule into one small helper that joins a name below a directory using IncludeTrailingBackslash from StrUtils.h. That function adds a backslash only when the text does not already end in one, which is the behaviour needed here. The alternative is to strip the trailing backslash from the Windows directory once and keep the plain concatenations. However, C: without its backslash is not a full path, and win is also an entry in folders itself. The value has to stay C:\ there, so correcting the joins is safer than changing the value.

The joins that need this are the ones that start at the Windows directory or at a profile equal to it. They are the Fonts, Help and System folders, the Profiles directory of NT 4, the user's Start Menu and Desktop, the system and temporary directories in SettingsFor, and the two ini files. In the user's shell folder block I use the helper throughout, with a local for the Programs folder, so that one initialiser does not mix two ways of building a path. Concatenations onto the two-character drive text are already correct, because that text is C: and never C:\.

For NT 4 with windowsDir D:\, the present code builds D:\\Profiles\Administrator for the default user name. The new code first forms D:\Profiles, then D:\Profiles\Administrator and D:\Profiles\All Users. The user's Personal folder follows as D:\Profiles\Administrator\Personal. The later NT branch places profiles under Documents and Settings on the drive, so it never had the doubled separator.

The second fault is in SettingsFor. It computes drive from o.systemDrive and throws "system drive must be a letter A-Z" before it looks at o.windowsDir. The drive is only used when windowsDir is empty, and the MachineOptions comment says systemDrive is ignored when windowsDir names a drive. With systemDrive '1' and windowsDir D:\WINNT, clearing bit 0x20 turns 0x31 into 0x11, which is below 'A', so the call fails over an option that has no effect. After the change, that input goes on with D:\WINNT.

I move this choice into a function of its own that first asks IsFullWindowsPath from WinPath.h. That test is true for a drive letter, a colon and a backslash or slash, which is what naming a drive means here. Merely testing whether windowsDir is non-empty would also skip the check for a value like WINNT, which names no drive. For such a value I keep today's order: systemDrive is checked first, then the text goes to the "windows-dir" setting, which still decides whether it is acceptable.

An empty windowsDir behaves as before. A systemDrive of 'd' becomes 'D' and replaces the first letter of the kind's default directory, so a default of C:\WINNT gives D:\WINNT. A systemDrive of '1' still raises the same MachineError there. The "kind" setting is still made first, and the system and temporary directories still read s.windowsDir after "windows-dir" is set, so they see whatever form that setting stored.

Callers that pass empty options get the same machine as today, since none of their paths start at a root. Only two groups notice a difference. Those who put Windows at a drive's root now get clean strings, and those who combine a full windowsDir with a bad systemDrive now get a machine instead of an exception. No function signature changes, and the names of the registry values stay as they are.

Tests should create a 95 machine and an NT 4 machine with windowsDir C:\ and check the exact Start Menu, Desktop and Fonts values, along with the existence of C:\win.ini. One more case should pass D:\WINNT with systemDrive '1' and expect the Windows directory D:\WINNT. Its counterpart, an empty windowsDir with the same systemDrive, should still raise MachineError. It still has to be checked that the "windows-dir" setting accepts a root, but the default current directory suggests that it does.

@@ -25,6 +25,13 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The path of `name` below the directory `dir`, with one backslash between them: a drive's root
+// ("C:\") already ends in one, any other directory ("C:\WINNT") does not. The Windows directory
+// may be either.
+std::string Below(const std::string& dir, const std::string& name) {
+  return IncludeTrailingBackslash(dir) + name;
+}
 
 // Where the shell keeps its folders on a kind, and which registry values
 // name them. Win32s and NT 3.51 have the Program Manager instead of a
@@ -47,8 +54,8 @@
   // Only 95-family kinds and NT 4 or later get a shell; all others return after the base folders
   // and version values.
   bool shell = kind.version.platformId == kPlatformWindows || (nt && kind.version.major >= 4);
-  l.folders = {win, s.systemDir, s.tempDir, win + "\\Fonts", win + "\\Help"};
-  if (nt) l.folders.push_back(win + "\\System");  // NT keeps the 16-bit one too
+  l.folders = {win, s.systemDir, s.tempDir, Below(win, "Fonts"), Below(win, "Help")};
+  if (nt) l.folders.push_back(Below(win, "System"));  // NT keeps the 16-bit one too
   if (nt) {
     l.ntCurrentVersion = {
         {"CurrentVersion",
@@ -81,25 +88,28 @@
     personal = drive + "\\My Documents";
     startupName = "StartUp";
   } else if (kind.version.major == 4) {
-    profile = win + "\\Profiles\\" + user;
-    common = win + "\\Profiles\\All Users";
-    personal = profile + "\\Personal";
+    std::string profiles = Below(win, "Profiles");
+    profile = Below(profiles, user);
+    common = Below(profiles, "All Users");
+    personal = Below(profile, "Personal");
   } else {
     profile = drive + "\\Documents and Settings\\" + user;
     common = drive + "\\Documents and Settings\\All Users";
     personal = profile + "\\My Documents";
   }
-  std::string startMenu = profile + "\\Start Menu";
+  // On the 95 family the profile is the Windows directory, so it may be a drive's root too.
+  std::string startMenu = Below(profile, "Start Menu");
+  std::string programs = Below(startMenu, "Programs");
   l.userShellFolders = {
       {"Start Menu", startMenu},
-      {"Programs", startMenu + "\\Programs"},
-      {"Startup", startMenu + "\\Programs\\" + startupName},
-      {"Desktop", profile + "\\Desktop"},
+      {"Programs", programs},
+      {"Startup", Below(programs, startupName)},
+      {"Desktop", Below(profile, "Desktop")},
       {"Personal", personal},
-      {"Fonts", win + "\\Fonts"},
+      {"Fonts", Below(win, "Fonts")},
   };
   for (const auto& [name, path] : l.userShellFolders) l.folders.push_back(path);
-  if (!nt) l.folders.push_back(startMenu + "\\Programs\\Accessories");
+  if (!nt) l.folders.push_back(Below(programs, "Accessories"));
   // common is set only on the NT branches, so only NT kinds with a shell get common folders.
   if (!common.empty()) {
     std::string commonMenu = common + "\\Start Menu";
@@ -122,20 +132,26 @@
   for (const auto& [name, data] : values) reg.WriteValue(root, key, name, RegValue::Str(data));
 }
 
-MachineSettings SettingsFor(const MachineOptions& o, const KindPreset& kind) {
-  MachineSettings s;
-  s.Set("kind", kind.name);
+// The Windows directory the options ask for: the given one, or the kind's default moved to the
+// system drive. A given directory that names its drive is taken whatever systemDrive holds.
+std::string WindowsDirFor(const MachineOptions& o, const KindPreset& kind) {
+  if (IsFullWindowsPath(o.windowsDir)) return o.windowsDir;
   // Clearing bit 0x20 upper-cases an ASCII letter ('c' to 'C'); any other character is caught by
   // the range check.
   char drive = char(o.systemDrive & ~0x20);
   if (drive < 'A' || drive > 'Z') throw MachineError("system drive must be a letter A-Z");
-  std::string win =
-      o.windowsDir.empty() ? std::string(1, drive) + (kind.windowsDir + 1) : o.windowsDir;
-  s.Set("windows-dir", win);
-  // This reads s.windowsDir, so it must follow the "windows-dir" Set above.
-  std::string sys = s.windowsDir + "\\" + kind.systemName;
-  s.Set("system-dir", sys);
-  s.Set("temp-dir", s.windowsDir + "\\Temp");
+  if (o.windowsDir.empty()) return std::string(1, drive) + (kind.windowsDir + 1);
+  // No drive named: passed on as given, for the "windows-dir" setting to judge.
+  return o.windowsDir;
+}
+
+MachineSettings SettingsFor(const MachineOptions& o, const KindPreset& kind) {
+  MachineSettings s;
+  s.Set("kind", kind.name);
+  s.Set("windows-dir", WindowsDirFor(o, kind));
+  // These read s.windowsDir, so they must follow the "windows-dir" Set above.
+  s.Set("system-dir", Below(s.windowsDir, kind.systemName));
+  s.Set("temp-dir", Below(s.windowsDir, "Temp"));
   s.language = o.language;
   s.Set("screen", std::to_string(o.screenWidth) + "x" + std::to_string(o.screenHeight));
   s.Set("timezone", std::to_string(o.timeZoneMinutes));
@@ -185,7 +201,7 @@
     FileSystem& files = machine->files();
     for (const auto& folder : layout.folders) files.CreateDirectories(folder);
     for (const char* ini : {"win.ini", "system.ini"}) {
-      auto f = files.Create(settings.windowsDir + "\\" + ini);
+      auto f = files.Create(Below(settings.windowsDir, ini));
       // win.ini starts with a "[windows]" section and system.ini with "[boot]", each ending in
       // CRLF.
       std::string text = std::string("[") + (ini[0] == 'w' ? "windows" : "boot") + "]\r\n";
